The IPC handler in the scheme code repeats itself. The JSON error reply is assembled by hand at every place that sends one, both catch blocks carry the same choice between the responder and a direct 500, the Origin header is looked up twice, and the admission check is padded with iterator comparisons. The URI trimming and content-type rules also sit in the middle of the function. Make the handler read as a sequence of steps, with each of these rules stated once. Statuses, content types, bodies, CORS headers and admission results must stay exactly as they are.

The handler `answer_ipc` takes a request through several stages: it reads headers, decides about CORS, admits or refuses the caller, works out the path, serves a parked byte answer or sets up a `Responder`, and then reads the body. Each stage is short in principle. In the present code, though, the stages are mixed with small mechanics that have little to do with the decision being made, and several of those mechanics are written out more than once.

The clearest repetition is the error reply. Five calls pass `"application/json"` together with `error_body(...)` to `finish`: the 400 in the responder's sink, the 403 for a refused call, the 404 for a missing parked answer, and the 500 in each catch block. The helper `error_body` only does half of the job, because the content type has to be supplied correctly beside it each time. A caller that forgot to pair them would send JSON text under the wrong type, and nothing in the signatures would object.

I want one function, `answer_error`, that takes the status, the text and the CORS origin and does both halves. It absorbs `error_body` rather than calling it, since after the change no caller needs the JSON text on its own. The dump arguments stay as they are, including the `replace` error handler, so invalid UTF-8 in an error text still becomes a replacement character instead of an exception.

Byte answers have the same problem on a smaller scale. The sink's `Bytes` case and the parked answer both spell out status 200 and `"application/octet-stream"`. These two replies are the same thing from the page's point of view, as one comes straight from a command and the other was parked for a channel call, so I give them a shared `answer_bytes`. The `Json` case in the sink is left calling `finish` directly, because it has a single call site and a wrapper would save nothing.

The two catch blocks differ only in the text handed to the `Responder`. Both ask whether `respond` has a value, and both fall back to a 500 whose body is `"internal error"`. I move that choice into a local lambda, `fail`, declared right after `respond`. That is also where the existing comment already explains the rule, so the comment and the code it describes end up next to each other.

The lambda must keep one asymmetry. When the `Responder` exists, a `std::exception` is reported with its `what()` text appended; when it does not, the direct 500 says only `"internal error"`. So `fail` uses its argument in the first branch and ignores it in the second. An example is a URI with nothing after its authority, such as `scheme://localhost`. The search for the slash gives `npos`, `substr` throws `std::out_of_range`, and `respond` is still empty at that point. Today the page gets status 500 with the JSON string `"internal error"`, and it gets exactly that afterwards, because the trimming still happens inside the `try`.

For headers, the present code uses `find` and compares with `end()` for every name. The Origin header is even looked up twice, once in the `if` initialiser for CORS and once before the admission check. A small `header_value` that returns a pointer to the value, or null when the header is absent, turns each of those comparisons into a plain test. The origin can then be fetched once and used for both decisions.

I considered returning the value as a string that is empty when the header is missing, which would be shorter still. That would merge two cases the admission expression keeps apart. A request without an Origin skips that condition, while a request whose Origin is present but empty is passed to `origin_allowed`. With a pointer, `!origin || origin_allowed(*origin)` says the same as the iterator version for both inputs. Using `operator[]` on the map would be worse, since it would also insert empty entries into headers that are handed on with the call.

The admission condition itself keeps its terms and their order: the method, the view, the view's URI, the Referer, the Origin and then the key. Every dereference still comes after the test that makes it safe. The pointers refer to entries of `headers`, and erasing `talvo-invoke-key` leaves the `key` pointer dangling, just as it invalidates the iterator today. Nothing reads `key` after that erase, and erasing one entry of a `std::map` does not disturb the others.

The URI trimming becomes `encoded_path`. The name matters, because the result is deliberately still percent-encoded, and the decoding happens later on the command name alone. For `scheme://localhost/a%3Fb?x#y` the present lines produce `/a%3Fb`: the authority is dropped, and the literal question mark ends the path while the encoded one stays in it. The new function runs the same three operations in the same order, so it returns the same string, and the comment about literal and encoded delimiters moves with it.

The content-type rule becomes `has_json_body`. The value `application/json` matches by equality and `application/json; charset=utf-8` matches by the prefix with the semicolon, so both give true before and after. The value `application/jsonx` gives false in both versions, and so does `application/json, application/json`, which is what two merged headers look like. A request without the header gives false as well, now through the null test. I make the comment give that merged value literally, since it is easier to check against the condition than a general phrase. The call has to stay ahead of the body read, because the headers are probably moved away there.

I stop short of pulling the work done once the body has arrived into a helper of its own. That part depends on the shared handler state and the responder copy, so extracting it would mean passing most of the surroundings along. It also does not repeat anything. The helpers I add are all free functions in the unnamed namespace and depend only on what they are given, so no declaration elsewhere has to change.

Since the behaviour is meant to be identical, tests should pin the replies rather than the helpers. Useful cases are a refused call with status 403 and the JSON string `"IPC refused"`, a second fetch of one parked ticket with status 404, and an error from a command with status 400, each with the content type `application/json`. A byte answer should arrive as `application/octet-stream` by both routes. I would add one admitted call without an Origin header and one with an allowed Origin, because that is where a slip in the pointer tests would show first.

@@ -55,10 +55,39 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Wraps the text as a JSON string, such as "IPC refused" becoming `"IPC refused"`; `replace` keeps
-// invalid UTF-8 from throwing.
-std::string error_body(std::string_view text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The text goes out as a JSON string, such as "IPC refused" becoming `"IPC refused"`; `replace`
+// keeps invalid UTF-8 from throwing.
+void answer_error(WebKitURISchemeRequest* request, unsigned status, std::string_view text, const std::string& cors) {
+    finish(request, status, "application/json", Json(text).dump(-1, ' ', false, Json::error_handler_t::replace), cors);
+}
+
+// A byte answer, whether it comes straight from a command or was parked for a channel call.
+void answer_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& cors) {
+    finish(request, 200, "application/octet-stream", std::move(bytes), cors);
+}
+
+// The value of a header by its lower-case name, or null when the request did not carry it. It
+// points into `headers` and is good for as long as that entry is.
+const std::string* header_value(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto at = headers.find(name);
+    return at == headers.end() ? nullptr : &at->second;
+}
+
+// The bridge's own content type is the only one: a JSON body is one whose single Content-Type says
+// so exactly. "application/json; charset=utf-8" counts as JSON, but "application/jsonx" does not,
+// and neither does "application/json, application/json", two values merged.
+bool has_json_body(const std::map<std::string, std::string>& headers) {
+    const std::string* type = header_value(headers, "content-type");
+    return type && (*type == "application/json" || type->starts_with("application/json;"));
+}
+
+// The path of the request's URI, still percent-encoded. Only a literal "?" or "#" ends it; an
+// encoded one is part of it.
+std::string encoded_path(WebKitURISchemeRequest* request) {
+    std::string path = webkit_uri_scheme_request_get_uri(request);
+    path = path.substr(path.find('/', path.find("://") + 3));
+    if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+    return path;
 }
 
 // Names are lower-cased, so "X-A: 1" and "x-a: 2" give "x-a" = "1, 2". A request without headers
@@ -150,10 +179,10 @@
                     finish(pending->request.get(), 200, "application/json", std::move(body), cors);
                     break;
                 case Responder::Kind::Bytes:
-                    finish(pending->request.get(), 200, "application/octet-stream", std::move(body), cors);
+                    answer_bytes(pending->request.get(), std::move(body), cors);
                     break;
                 case Responder::Kind::Error:
-                    finish(pending->request.get(), 400, "application/json", error_body(body), cors);
+                    answer_error(pending->request.get(), 400, body, cors);
                     break;
             }
         });
@@ -219,12 +248,18 @@
     // Empty until the Responder exists. Before that, failures finish the request directly with
     // 500; after it, they go through the Responder, which sends one answer at most.
     std::optional<Responder> respond;
+    // `text` goes out only through the Responder; the direct answer stays general.
+    auto fail = [&](std::string text) {
+        if (respond)
+            respond->error(std::move(text));
+        else
+            answer_error(request, 500, "internal error", {});
+    };
     try {
         auto headers = request_headers(request);
+        const std::string* origin = header_value(headers, "origin");
         std::string cors;
-        if (auto origin = headers.find("origin");
-            origin != headers.end() && config.dev_url && origin->second == origin_of(*config.dev_url))
-            cors = origin->second;
+        if (origin && config.dev_url && *origin == origin_of(*config.dev_url)) cors = *origin;
 
         std::string method = webkit_uri_scheme_request_get_http_method(request);
         // The preflight gets 204 with CORS headers when the origin matched, and 403 otherwise; no
@@ -235,40 +270,34 @@
         }
 
         WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
-        auto referer = headers.find("referer");
-        auto origin = headers.find("origin");
-        auto key = headers.find("talvo-invoke-key");
+        const std::string* referer = header_value(headers, "referer");
+        const std::string* key = header_value(headers, "talvo-invoke-key");
         // Every condition must hold: POST from this window's view, the view's URI and the Referer
         // passing origin_allowed, the Origin passing it if present, and the key matching.
         // Otherwise the answer is 403.
         bool admitted = method == "POST" && from && from == view && webkit_web_view_get_uri(from) &&
-                        origin_allowed(webkit_web_view_get_uri(from)) && referer != headers.end() &&
-                        origin_allowed(referer->second) &&
-                        (origin == headers.end() || origin_allowed(origin->second)) && key != headers.end() &&
-                        same_secret(key->second, invoke_key);
+                        origin_allowed(webkit_web_view_get_uri(from)) && referer && origin_allowed(*referer) &&
+                        (!origin || origin_allowed(*origin)) && key && same_secret(*key, invoke_key);
         if (!admitted) {
-            finish(request, 403, "application/json", error_body(refused), cors);
+            answer_error(request, 403, refused, cors);
             return;
         }
         // The key is removed so it never reaches a command through RawBody's headers.
         headers.erase("talvo-invoke-key");
 
-        std::string path = webkit_uri_scheme_request_get_uri(request);
-        path = path.substr(path.find('/', path.find("://") + 3));
-        // Only a literal "?" or "#" ends the name; an encoded one is part of it.
-        if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+        std::string path = encoded_path(request);
 
         if (path.starts_with(bytes_path)) {  // a byte answer of a channel call
             // The rest of the path is the ticket. Each parked answer is moved out and erased, so a
             // second fetch of it gets 404.
             auto parked_answer = parked.find(path.substr(bytes_path.size()));
             if (parked_answer == parked.end()) {
-                finish(request, 404, "application/json", error_body("the answer is no longer there"), cors);
+                answer_error(request, 404, "the answer is no longer there", cors);
                 return;
             }
             std::string bytes = std::move(parked_answer->second);
             parked.erase(parked_answer);
-            finish(request, 200, "application/octet-stream", std::move(bytes), cors);
+            answer_bytes(request, std::move(bytes), cors);
             return;
         }
 
@@ -276,13 +305,7 @@
         // Decoding comes after the cut, so "%3F" stays part of the name, and
         // "plugin%3Aevent%7Clisten" becomes "plugin:event|listen".
         std::string name = base::percent_decode(path.substr(ipc_path.size()));
-        // The bridge's own content type is the only one: a JSON body is one
-        // whose single Content-Type says so exactly.
-        auto type = headers.find("content-type");
-        // "application/json; charset=utf-8" counts as JSON, but "application/jsonx" does not, and
-        // neither do two merged Content-Type values.
-        bool json = type != headers.end() &&
-                    (type->second == "application/json" || type->second.starts_with("application/json;"));
+        bool json = has_json_body(headers);
         // The lambda holds the shared Inner and a copy of the Responder until the body is read. If
         // routing never answers, the Responder's destructor sends the error.
         read_body(request, [self = shared_from_this(), respond = *respond, name = std::move(name), json,
@@ -302,15 +325,9 @@
             self->route(call);
         });
     } catch (const std::exception& e) {
-        if (respond)
-            respond->error(std::string("internal error: ") + e.what());
-        else
-            finish(request, 500, "application/json", error_body("internal error"), {});
+        fail(std::string("internal error: ") + e.what());
     } catch (...) {
-        if (respond)
-            respond->error("internal error");
-        else
-            finish(request, 500, "application/json", error_body("internal error"), {});
+        fail("internal error");
     }
 }
 
